Locale matching in the built-in styles only works properly for English. A style whose default locale is "de-DE" ignores its own locale block marked "de", yet lets a block marked "en" override the German terms. If its default is a regional variant with no embedded file, such as "de-AT", it stays on the en-US terms even when another German file is embedded. Several matching blocks also apply in document order, so a general one can override a more specific one. Please make matching follow the style's own language, with the closest block winning. English styles should keep their en-US base.

The block loop in load accepts a locale block in three cases: it has no xml:lang, it says "en", or it equals the default locale exactly. The literal "en" is the cause of most of the trouble. It is the right bare language for an English default, but it is hard-coded, so it is accepted for every style and no other bare language is. The other cause is load_locale, which asks for exactly "locale:" plus the name and returns silently when that text is empty.

Take a style with default "de-DE" that has a block marked "de" and, after it, a block marked "en", both defining the term "page". Today "de" fails all three comparisons and is skipped, while "en" passes and is merged after the German locale file, so "page|long" ends up holding the English text. With the new lines, block_rank gives 1 for "de" and -1 for "en", so the German block is merged and the English one is left out.

Order matters as well, because later merges overwrite earlier ones. With default "en-GB", a block marked "en-GB" followed by one marked "en" currently lets the general "en" block win, purely because it stands later in the document. I want the rank to decide instead: 0 for no xml:lang, 1 for the bare language, 2 for the exact locale. Walking root.children("locale") once per rank, from 0 to 2, does that without collecting or sorting nodes. Blocks of equal rank still merge in document order, so the later of two equal blocks keeps winning as it does now.

I considered only replacing the "en" literal with the language of lang inside the existing condition. That would fix the skipped "de" block and the intruding "en" block, but a bare "de" block placed after a "de-DE" block would then override it. Accepting more blocks makes such conflicts more likely, so the precedence belongs in the same change.

For the files, locale_file first tries the exact name, so any default locale that has an embedded file reads the same text as before. Only when that lookup is empty does it scan the table for a locale of the same language. With default "de-AT" and only "locale:de-DE" embedded for German, the present lookup returns an empty view and the style stays on the en-US terms; the new one returns the "de-DE" text. If several regions of one language are embedded, the first in table order is used. That is arbitrary but deterministic, and closer than English. style->lang still receives the declared locale, not the stand-in's name.

English is deliberately excluded from that scan. The en-US file is merged before the default locale, so a default such as "en-AU" without a file already has an English base. Scanning could pick "en-GB" or en-US depending on the table, which would change a sensible result for no clear gain. The same test means that a missing en-US file is still skipped rather than replaced.

For the styles shipped now the effect should be nil. Harvard and MHRA default to en-GB and the others are probably en-US, so "en" is still the bare language that matches. The one possible difference is a style with several matching blocks that define the same term, date form or style option in general-after-specific order. I doubt that any built-in style does this, but the embedded files should be checked for it. The opening comment describes the merge order, so it needs to state the order among the blocks too.

The existing tests go through find_style and style_ids, and they should pass untouched, which pins the English side. The new helpers sit in the unnamed namespace, so a test can only reach the other cases through an embedded style with a non-English default. Once there is one, a test should look at its terms and pin three things: a bare-language block applies, an "en" block does not, and an exact block beats a general one whichever comes first in the document.

@@ -1,5 +1,6 @@
 // The built-in styles and their locales: parsed once from the embedded files, terms and date formats
-// merged in the order en-US, the style's default locale, the style's own locale blocks.
+// merged in the order en-US, the style's default locale, the style's own locale blocks (the closest
+// match to the default locale last).
 #include <mutex>
 
 #include "sources/csl_engine.hpp"
@@ -19,6 +20,31 @@
     if (data::kFiles[i].first == id) return data::kFiles[i].second;
   }
   return {};
+}
+
+// The language of a locale name without its region: "de" for both "de-DE" and "de".
+std::string_view language_of(std::string_view lang) { return lang.substr(0, lang.find('-')); }
+
+// The embedded file of a locale. When the exact name has none, the first file of the same language
+// stands in: "de-AT" can read "de-DE". English gets no stand-in, since en-US is always merged first.
+std::string_view locale_file(std::string_view lang) {
+  constexpr std::string_view kPrefix = "locale:";
+  const std::string_view exact = file(std::string(kPrefix).append(lang));
+  const std::string_view language = language_of(lang);
+  if (!exact.empty() || language.empty() || language == "en") return exact;
+  for (std::size_t i = 0; i < data::kFileCount; ++i) {
+    const auto& [id, text] = data::kFiles[i];
+    if (id.starts_with(kPrefix) && language_of(id.substr(kPrefix.size())) == language) return text;
+  }
+  return {};
+}
+
+// How closely a style's locale block fits its default locale: 0 with no xml:lang, 1 for the bare
+// language, 2 for exactly that locale, -1 when the block does not apply.
+int block_rank(std::string_view block, std::string_view lang) {
+  if (block.empty()) return 0;
+  if (block == lang) return 2;
+  return block == language_of(lang) ? 1 : -1;
 }
 
 // Later calls overwrite what earlier calls stored, so the order of calls decides precedence. Each
@@ -71,10 +97,10 @@
   // With no "default-locale" attribute, the style is treated as en-US.
   const std::string lang = root.attribute("default-locale") ? root.attribute("default-locale").value() : "en-US";
 
-  // A locale file that is missing or does not parse is skipped without notice. Its document is
-  // moved into locale_docs because locale_dates holds nodes that point into it.
+  // A locale with no usable file, or whose file does not parse, is skipped without notice. The
+  // document is moved into locale_docs because locale_dates holds nodes that point into it.
   auto load_locale = [&](std::string_view name) {
-    const std::string_view t = file("locale:" + std::string(name));
+    const std::string_view t = locale_file(name);
     if (t.empty()) return;
     auto doc = std::make_unique<pugi::xml_document>();
     if (!doc->load_buffer(t.data(), t.size())) return;
@@ -84,12 +110,13 @@
   load_locale("en-US");
   // The en-US file is merged only once, even when it is also the default locale.
   if (lang != "en-US") load_locale(lang);
-  for (const pugi::xml_node& locale : root.children("locale")) {
-    const std::string_view l = locale.attribute("xml:lang").value();
-    // Only locale blocks with no xml:lang, with "en", or with exactly the default locale are
-    // merged. For a style whose default is "de-DE", a block marked "fr-FR" is skipped. These
-    // blocks come last, so they override the locale files.
-    if (l.empty() || l == "en" || l == lang) merge_locale(*style, locale);
+  // The style's own blocks come last, so they override the locale files. They are merged by rank, so
+  // a closer match overrides a more general one wherever it stands in the document. For a style
+  // whose default is "de-DE", a "de" block applies, and blocks marked "en" or "fr-FR" are skipped.
+  for (int rank = 0; rank <= 2; ++rank) {
+    for (const pugi::xml_node& locale : root.children("locale")) {
+      if (block_rank(locale.attribute("xml:lang").value(), lang) == rank) merge_locale(*style, locale);
+    }
   }
   style->lang = lang;
   // Macros are indexed by name; when two macros share a name, the later one wins.
